The file set tests about the ppppd.xml and ppppd2.xml pair spell out names and bytes by hand in many places, and the test of a killed program buries its point under process handling. In the test of a writer killed while holding the folder, two of the checks compare the bytes of just one file of the pair, so a mix of two writers' files could pass. Make these tests say briefly who wrote the pair and what the folder must hold afterwards, and have those two checks cover both files. No existing check may get weaker.

The tests around ppppd.xml and ppppd2.xml all ask the same question: after something goes wrong or right, does the folder hold one writer's whole pair and nothing else? The present lines answer it in pieces. One assertion reads the first file, one reads the second, and one compares the list of names from entries(). The reader has to put the three together to see that they describe a single state.

Because the pieces are written by hand each time, some of them have gone missing. In the test of the killed writer, after B commits, the names are compared and ppppd2.xml must be "B second", but the bytes of ppppd.xml are not looked at. After the second kill and removeStaleTemporaryFiles it is the other way round: ppppd.xml must be "B first", and the bytes of ppppd2.xml are not looked at.

That gap matters, because a set of files promises never to leave a mix. Suppose the recovery after the second kill left ppppd.xml as "B first" and ppppd2.xml as "new second". The present lines see the two expected names and "B first", so they pass. A comparison of the whole folder sees "new second" where "B second" belongs, and fails.

I therefore want one value for the state of the folder. Contents is a vector of name and bytes, and contents() fills it by walking entries() and reading every name with readAll. Since entries() lists hidden names too, a leftover temporary or lock file shows up as an extra element, exactly as it shows up in the name lists today.

The expected side needs the same shape. The bytes already follow a pattern in which the writer's word comes first and then " first" or " second", so pairOf("old") gives ("ppppd.xml", "old first") and ("ppppd2.xml", "old second"). The same call with "A" or "B" gives the pairs of the two writers. The order matches entries(), which sorts in code order, and "." comes before "2".

The obvious alternative is a void helper that makes the three assertions itself. I prefer to compare values, because a failing EXPECT_EQ inside a helper reports the helper's line, and with several checks in one test that hides which step failed. With contents() on one side and pairOf() on the other, the failure is reported in the test itself and shows the whole folder next to what was expected.

I also considered a std::map from name to bytes. It would work, but it needs another include, and the names arrive sorted and unique anyway. A vector of pairs is enough, and its equality compares names and bytes together.

The new pair has two forms. Without removal both files are written, and with removal the first is written and the old second goes away. newContents(removal) states that outcome once: it starts from pairOf("new") and drops the last element when removal is set. newPair then adds exactly those files to the set and calls files.remove for ppppd2.xml in the removal case, so the set receives the same calls in the same order as now.

In the test of the program killed at each placing, the final if and else, with two more conditional expressions inside, shrink to one comparison. For removal true and killed -1, the present lines expect "new first", then "<missing>" for the second file, then a list with ppppd.xml alone. The new comparison expects one element, ("ppppd.xml", "new first"). The "<missing>" check is not lost, since a second file that still existed would be a second element.

For killed 0 or 1 the same comparison expects pairOf("old"), whatever removal is. That is what the three assertions of the present first branch demand: "old first", "old second", and those two names only. The other outcome, killed -1 without removal, becomes pairOf("new") through newContents(false).

The same test also carries its fork, its placing hook and its waitpid in the middle of two nested loops. I move those into writeNewPairKilledAt with the same exit codes: the child leaves with 0 when it is stopped at the chosen index or when the commit succeeds, and with 1 when the commit fails. The hook is still set only in the child, so the parent process is not affected.

There is one trap in that move. An ASSERT in a helper returns from the helper, not from the test, so a failed fork or a child that ended badly would let the test carry on and report confusing follow-up failures. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once. The surrounding SCOPED_TRACE still says which removal and which index were being tried.

Writers that add their own pair, such as the exporter used with two names, the stopped writer A and the set of B, use addAll with pairOf. addAll only reads the fixture's path and touches the set it is given, and pairOf is static and returns a fresh value, so the exporter shares no new state. The lambdas already capture this, so their captures stay as they are.

The two sharpened checks should hold with the program as it stands. A commit that returns true has placed the whole set, so both of B's files must be there. A writer stopped before its first file is placed and then killed must be undone to the old set by removeStaleTemporaryFiles, which here is B's pair. Elsewhere the comparisons demand exactly what the separate assertions demand now, so the change touches only the tests and asks nothing new of the production code.

@@ -113,19 +113,67 @@
 namespace {
 class FileSetTest : public TextFileTest {
 protected:
+    // What a folder holds: the names in it, in code order, each with its bytes.
+    using Contents = std::vector<std::pair<QString, QByteArray>>;
+
+    // The pair as `who` ("old", "new", "A", "B") writes it.
+    static Contents pairOf(const QByteArray& who)
+    {
+        return {{"ppppd.xml", who + " first"}, {"ppppd2.xml", who + " second"}};
+    }
+    // What newPair leaves in the folder: the new pair, or its first file alone.
+    static Contents newContents(bool removal)
+    {
+        Contents written = pairOf("new");
+        if (removal)
+            written.pop_back();
+        return written;
+    }
+    void addAll(FileSet& files, const Contents& written) const
+    {
+        for (const auto& [name, bytes] : written)
+            files.add(path(name), bytes);
+    }
     // The old pair, and a new first file with a new second or with the old second removed.
     void oldPair()
     {
-        writeBytes(path("ppppd.xml"), "old first");
-        writeBytes(path("ppppd2.xml"), "old second");
+        for (const auto& [name, bytes] : pairOf("old"))
+            writeBytes(path(name), bytes);
     }
     void newPair(FileSet& files, bool removal)
     {
-        files.add(path("ppppd.xml"), "new first");
+        addAll(files, newContents(removal));
         if (removal)
             files.remove(path("ppppd2.xml"));
-        else
-            files.add(path("ppppd2.xml"), "new second");
+    }
+    // Commits the new pair in a process of its own, which ends just before it
+    // places the file at index `killed`; with -1 it finishes.
+    void writeNewPairKilledAt(int killed, bool removal)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Stops dead, as a kill does: no clean-up of any kind.
+            FileSet::setPlacingHook([killed](std::size_t i) {
+                if (int(i) == killed)
+                    _exit(0);
+                return true;
+            });
+            FileSet files;
+            newPair(files, removal);
+            _exit(files.commit() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The whole folder as it is now, to compare with pairOf or newContents.
+    Contents contents() const
+    {
+        Contents held;
+        for (const QString& name : entries())
+            held.emplace_back(name, readAll(path(name)));
+        return held;
     }
     // Every name in the folder, hidden ones too, in code order.
     QStringList entries() const
@@ -309,8 +357,7 @@
     newPair(files, true);
     files.remove(path("nikad.xml"));  // nothing to remove is no failure
     ASSERT_TRUE(files.commit()) << files.errorString().toStdString();
-    EXPECT_EQ(readAll(path("ppppd.xml")), "new first");
-    EXPECT_EQ(entries(), QStringList{"ppppd.xml"});
+    EXPECT_EQ(contents(), newContents(true));
 }
 
 TEST_F(FileSetTest, AFailureAtEachPlacingLeavesTheOldPair)
@@ -325,9 +372,7 @@
             EXPECT_FALSE(files.commit());
             FileSet::setPlacingHook({});
             EXPECT_EQ(files.failure(), FileSet::Failure::Other);
-            EXPECT_EQ(readAll(path("ppppd.xml")), "old first");
-            EXPECT_EQ(readAll(path("ppppd2.xml")), "old second");
-            EXPECT_EQ(entries(), (QStringList{"ppppd.xml", "ppppd2.xml"}));
+            EXPECT_EQ(contents(), pairOf("old"));
         }
     }
 }
@@ -338,22 +383,7 @@
         for (int killed : {0, 1, -1}) {
             SCOPED_TRACE(testing::Message() << "removal " << removal << ", killed at " << killed);
             oldPair();
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // Stops dead, as a kill does: no clean-up of any kind.
-                FileSet::setPlacingHook([killed](std::size_t i) {
-                    if (int(i) == killed)
-                        _exit(0);
-                    return true;
-                });
-                FileSet files;
-                newPair(files, removal);
-                _exit(files.commit() ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_NO_FATAL_FAILURE(writeNewPairKilledAt(killed, removal));
             if (removal) {
                 removeStaleTemporaryFiles(base.path());  // the next start
             } else {
@@ -363,15 +393,7 @@
                 ASSERT_TRUE(other.commit());
                 QFile::remove(path("drugi.txt"));
             }
-            if (killed >= 0) {
-                EXPECT_EQ(readAll(path("ppppd.xml")), "old first");
-                EXPECT_EQ(readAll(path("ppppd2.xml")), "old second");
-                EXPECT_EQ(entries(), (QStringList{"ppppd.xml", "ppppd2.xml"}));
-            } else {
-                EXPECT_EQ(readAll(path("ppppd.xml")), "new first");
-                EXPECT_EQ(readAll(path("ppppd2.xml")), removal ? QByteArray("<missing>") : QByteArray("new second"));
-                EXPECT_EQ(entries(), removal ? QStringList{"ppppd.xml"} : (QStringList{"ppppd.xml", "ppppd2.xml"}));
-            }
+            EXPECT_EQ(contents(), killed >= 0 ? pairOf("old") : newContents(removal));
             QFile::remove(path("ppppd.xml"));
             QFile::remove(path("ppppd2.xml"));
         }
@@ -384,8 +406,7 @@
     auto exporter = [this](const QByteArray& who, int* failures) {
         for (int i = 0; i < 40; ++i) {
             FileSet files;
-            files.add(path("ppppd.xml"), who + " first");
-            files.add(path("ppppd2.xml"), who + " second");
+            addAll(files, pairOf(who));
             if (!files.commit())
                 ++*failures;
         }
@@ -436,8 +457,7 @@
     oldPair();
     StoppedWriter a([this] {
         FileSet files;
-        files.add(path("ppppd.xml"), "A first");
-        files.add(path("ppppd2.xml"), "A second");
+        addAll(files, pairOf("A"));
         return files.commit();
     });
     ASSERT_TRUE(a.stopped());
@@ -462,9 +482,7 @@
 
     // The first writer ends with its own pair whole, and nothing else is left.
     EXPECT_TRUE(a.letGo());
-    EXPECT_EQ(readAll(path("ppppd.xml")), "A first");
-    EXPECT_EQ(readAll(path("ppppd2.xml")), "A second");
-    EXPECT_EQ(entries(), (QStringList{"ppppd.xml", "ppppd2.xml"}));
+    EXPECT_EQ(contents(), pairOf("A"));
 }
 
 TEST_F(FileSetTest, AWriterKilledWhileHoldingTheFolderHoldsItNoLonger)
@@ -484,18 +502,15 @@
     // Taken at once: a set that had to wait would fail without waiting at all.
     FileSet::setLockWait(0);
     FileSet b;
-    b.add(path("ppppd.xml"), "B first");
-    b.add(path("ppppd2.xml"), "B second");
+    addAll(b, pairOf("B"));
     EXPECT_TRUE(b.commit()) << b.errorString().toStdString();
     FileSet::setLockWait(5000);
-    EXPECT_EQ(entries(), (QStringList{"ppppd.xml", "ppppd2.xml"}));
-    EXPECT_EQ(readAll(path("ppppd2.xml")), "B second");
+    EXPECT_EQ(contents(), pairOf("B"));
 
     // Killed again: the next start removes what it left, the lock among it.
     killedWhilePlacing();
     removeStaleTemporaryFiles(base.path());
-    EXPECT_EQ(entries(), (QStringList{"ppppd.xml", "ppppd2.xml"}));
-    EXPECT_EQ(readAll(path("ppppd.xml")), "B first");
+    EXPECT_EQ(contents(), pairOf("B"));
 }
 
 TEST_F(FileSetTest, EveryFileIsOnTheDiskBeforeItsRenameAndTheFolderAfter)
